Several login tests that drive the login window stop at its first sign of success or refusal. The refusal test never shows that the right login still goes through in the same window. The test of a session ended elsewhere promises that a new login works again without trying one, and the watch-list test only sees the window close. These tests should pin down what a completed login leaves in the session, status bar and company database, and that a later try succeeds. Live sessions of other users, marks left at this workstation and successive logins at one desk need cases too.

The tests here treat the end of a login unevenly. `NameInOtherLetterCaseLogsInAndShowsTheStoredName` is thorough: it looks at the window, the session, the status-bar panels, the main frame and the user's row. The `logIn` lambda of the watch-list test, in contrast, only checks that `GIRIS` is gone. A login that closed its window but left the frame disabled, or showed the wrong working year, would pass that lambda.

The refusals have the opposite gap. `RefusalsComeInTheirOrderAndLeaveTheWindowUsable` checks that the buttons and boxes are enabled after each refused try, and then that user `002` is not marked connected. Enabled controls are only a hint of a usable window. The real proof is that a correct login typed into the same window succeeds, and nothing tries that.

The comment in the repair test says that the same login goes through once the repair ends, but the lines after it call `CheckLogin` directly. That covers the password and the mark in `USERS`. It does not cover the company, the panels or the main frame, which the clerk actually meets.

`ASessionEndedElsewhereIsToldAtTheNextAction` stops even earlier. After `MarkSessionEnded` it commits an empty transaction and finishes. The sentence above that test promises that a new login works again, so I want a `CheckLogin` there that is `Granted`, with the mark written for this workstation and a transaction that commits afterwards.

My approach is to state the two outcomes once, in the fixture. `expectLoggedIn` says what a completed login leaves: no login window, no program end, an enabled frame, the user code and company in the session, panels 2 and 6, and the working year read from the open company database. `expectStillAtLogin` says what a failed try leaves: the same window, its four controls enabled, the frame disabled and no program end.

The alternative is to copy the assertions of the name test into the other tests. That would repeat about ten lines in each place, and the copies would drift apart as the present ones have. I also considered one large table of login scenarios, but the set-ups differ too much: one test needs a second process, another needs an emptied `SIRKET` table. Shared checks with separate set-ups are easier to read.

I keep the live-session mark in its own helper, `expectMarkedHere`, and call it only for ordinary clerks. The tests that log in as `ADMIN` say nothing today about how an administrator's row is marked, so `expectLoggedIn` should not assume it. For a similar reason `expectLoggedIn` leaves out panel 4. The stored spelling of a name matters in the letter-case test, which keeps its exact check for `MEHMET`.

Company state after a failed try needs the same care. The refusal loop checks that `CompanyName` is empty, while the failure test checks `CompanyConnectionString`. I leave each of those checks in its own test instead of merging them into `expectStillAtLogin`, because that would claim more than either test establishes.

Take `MEHMET`, `Gizli` and `ABC` in the refusal test. Under the present lines the last thing known is that `CONNECTED` reads 0 after the loop. Under the new lines the same window then receives that login, no message appears, panel 2 shows `002`, panel 6 shows `2008`, and `CONNECTED` reads 1 with `Csifre` equal to the session's `WorkstationId`. The check for 0 stays before this, so a refused try that marks the user is still caught.

The second example is the failure test. `ADMIN` picks `ABC`, whose `SIRKET` table is empty, and gets the error report. Today the test ends there. I add a sound company `DEF` with the year `2009`, and the same window then logs `ADMIN` into it. Panel 6 and the working year must both read `2009`, which also shows that nothing of the failed company lingers.

A retry needs clean fields, because some refusals keep the password and others empty it. The loop already clears both boxes, the company choice and the messages before typing, so I move exactly those steps into `typeAgain`. The messages seen after it therefore belong to the latest try alone. Completed logins also need a `BELGEKONTROL` right for the clerk: a missing rights row means that approval is asked for, and that question would blur the check for silence. `addClerk` sets the right to 0 and 0, as the name test does.

The live-session test gains both halves of its story. While `002` is marked from `elsewhere`, the refused try must leave `CONNECTED` at 1 and `Csifre` at `elsewhere`, since otherwise a refusal could quietly take over the other desk. When `CONNECTED` is then set to 0, the same window must let the clerk in and write this workstation's mark.

Three neighbouring situations deserve tests of their own. A mark left at this workstation must not keep its clerk out through the window, and another user's live session must neither block a login nor lose its mark. The third is a run of logins at one desk: `MEHMET` at `ABC`, then `DEPO` at `DEF`, then `MEHMET` again. The years `2009` and `2008` differ on purpose, so a stale panel or a company database left open shows at once. I unload the windows between those logins, so each starts from an empty main frame.

One ordering detail matters in the repair test. I keep the direct `CheckLogin` and its `CONNECTED` check first, because a window login before them would already have marked the user and made that check weaker. The `unloadAll` call there also closes the waiting login window, which counts as a program end, so `programEnds` goes back to 0 before the new start. No existing expectation is relaxed anywhere. The checks that move into the helpers are still made for the same logins, and the program itself does not change.

@@ -77,6 +77,67 @@
         showReports();
         prepareLogin();
     }
+
+    // A clerk with a company of the given working year to log in to. No access
+    // to the watch list (where one is registered): the login says nothing of it.
+    void addClerk(const QString& code, const QString& name, const QString& password, const QString& companyCode,
+                  const QString& year)
+    {
+        createCompany(companyCode, year);
+        addUser(code, name, password);
+        grantCompany(code, companyCode);
+        setRight(code, QStringLiteral("BELGEKONTROL"), 0, 0);
+    }
+
+    // Types a login over whatever an earlier try left in the window; the
+    // messages recorded afterwards are this try's alone.
+    void typeAgain(GIRIS* w, const QString& user, const QString& password, const QString& companyCode)
+    {
+        messages.clear();
+        w->Text1->clear();
+        w->Text2->clear();
+        w->Combo1->setListIndex(-1);
+        typeLogin(w, user, password, companyCode);
+    }
+
+    // What a completed login leaves: the login window gone, the main frame
+    // enabled, the session, the status bar and the open company database those
+    // of this user and company.
+    void expectLoggedIn(const QString& code, const QString& companyCode, const QString& year)
+    {
+        SCOPED_TRACE((code + QLatin1Char(' ') + companyCode).toStdString());
+        EXPECT_EQ(ui::forms().find<GIRIS>(), nullptr);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(core::session().UserCode, code);
+        EXPECT_EQ(core::session().CompanyName, companyCode);
+        EXPECT_EQ(frame->panelText(2), code);
+        EXPECT_EQ(frame->panelText(6), year);
+        // Without a company there is no database to ask.
+        if (!core::session().CompanyConnectionString.isEmpty())
+            EXPECT_EQ(company::store::workingYear(core::companyDb()), year);
+        else
+            ADD_FAILURE() << "no company database is open";
+    }
+
+    // The user's live session is marked as this workstation's.
+    void expectMarkedHere(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(userField(code, QStringLiteral("CONNECTED")).toInt(), 1);
+        EXPECT_EQ(userField(code, QStringLiteral("Csifre")).toString(), core::session().WorkstationId);
+    }
+
+    // What a try that did not go through leaves: the same login window, ready
+    // for the next try, and the main frame still closed to the user.
+    void expectStillAtLogin(GIRIS* w)
+    {
+        ASSERT_EQ(ui::forms().find<GIRIS>(), w);
+        EXPECT_TRUE(w->command1->isEnabled() && w->command2->isEnabled() && w->Text1->isEnabled()
+                    && w->Text2->isEnabled());
+        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_EQ(programEnds, 0);
+    }
 };
 
 TEST_F(LoginTest, StartListsCompanyDatabasesOnlyAndMakesDataFolders)
@@ -198,45 +259,36 @@
     ASSERT_NE(w, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        messages.clear();
-        w->Text1->clear();
-        w->Text2->clear();
-        w->Combo1->setListIndex(-1);
-        typeLogin(w, QString::fromUtf8(c.user), QString::fromUtf8(c.password), QString::fromUtf8(c.company));
+        typeAgain(w, QString::fromUtf8(c.user), QString::fromUtf8(c.password), QString::fromUtf8(c.company));
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(keys::focusedName(), QString::fromUtf8(c.focused));
         EXPECT_EQ(w->Text2->text(), QString::fromUtf8(c.passwordAfter));
-        EXPECT_TRUE(w->command1->isEnabled() && w->command2->isEnabled() && w->Text1->isEnabled()
-                    && w->Text2->isEnabled());
+        expectStillAtLogin(w);
         EXPECT_TRUE(core::session().CompanyName.isEmpty());
     }
     EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 0);
+
+    // After all of them the same window takes the right login.
+    setRight(QStringLiteral("002"), QStringLiteral("BELGEKONTROL"), 0, 0);
+    typeAgain(w, QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("002"), QStringLiteral("ABC"), QStringLiteral("2008"));
+    expectMarkedHere(QStringLiteral("002"));
 }
 
 TEST_F(LoginTest, NameInOtherLetterCaseLogsInAndShowsTheStoredName)
 {
-    createCompany(QStringLiteral("ABC"), QStringLiteral("2009"));
-    addUser(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"));
-    grantCompany(QStringLiteral("002"), QStringLiteral("ABC"));
-    // No access to the watch list (where one is registered): the login says nothing of it.
-    setRight(QStringLiteral("002"), QStringLiteral("BELGEKONTROL"), 0, 0);
+    addClerk(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"),
+             QStringLiteral("2009"));
     GIRIS* w = startLogin();
     ASSERT_NE(w, nullptr);
     typeLogin(w, QStringLiteral("mehmet"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
 
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ui::forms().find<GIRIS>(), nullptr);
-    EXPECT_EQ(programEnds, 0);
-    const core::Session& s = core::session();
-    EXPECT_EQ(s.UserCode, QStringLiteral("002"));
-    EXPECT_EQ(s.CompanyName, QStringLiteral("ABC"));
-    EXPECT_EQ(s.ProgramVersion, fileversion::programVersion());
-    EXPECT_EQ(frame->panelText(2), QStringLiteral("002"));
+    expectLoggedIn(QStringLiteral("002"), QStringLiteral("ABC"), QStringLiteral("2009"));
+    expectMarkedHere(QStringLiteral("002"));
+    EXPECT_EQ(core::session().ProgramVersion, fileversion::programVersion());
     EXPECT_EQ(frame->panelText(4), QStringLiteral("MEHMET"));
-    EXPECT_EQ(frame->panelText(6), QStringLiteral("2009"));
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 1);
-    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("Csifre")).toString(), s.WorkstationId);
 }
 
 TEST_F(LoginTest, OneLiveSessionPerUserAcrossWorkstations)
@@ -338,19 +390,98 @@
     // The program's own end is no action of the ended session: nothing refused.
     session::MarkSessionEnded();
     EXPECT_NO_THROW(db::Transaction(config).commit());
+
+    // A new login at the same workstation reads and saves again.
+    EXPECT_EQ(CheckLogin(QStringLiteral("MEHMET"), QStringLiteral("Gizli")), Granted);
+    expectMarkedHere(QStringLiteral("002"));
+    EXPECT_NO_THROW(db::Transaction(config).commit());
 }
 
 TEST_F(LoginTest, LiveSessionElsewhereShowsBothMessagesInTheWindow)
 {
-    createCompany(QStringLiteral("ABC"), QStringLiteral("2008"));
-    addUser(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"));
-    grantCompany(QStringLiteral("002"), QStringLiteral("ABC"));
+    addClerk(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"),
+             QStringLiteral("2008"));
     folder.config().execute(QStringLiteral("UPDATE USERS SET CONNECTED = 1, Csifre = 'elsewhere' WHERE USERCODE = '002'"));
     GIRIS* w = startLogin();
     ASSERT_NE(w, nullptr);
     typeLogin(w, QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("Bu Kullanıcı Adı Zaten Aktif"), QStringLiteral("GİRİŞ ONAYLANMADI")}));
+    expectStillAtLogin(w);
+    EXPECT_TRUE(core::session().CompanyName.isEmpty());
+    // The refused try takes nothing from the session at the other workstation.
+    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 1);
+    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("Csifre")).toString(), QStringLiteral("elsewhere"));
+
+    // That session ends: the same window lets the clerk in.
+    folder.config().execute(QStringLiteral("UPDATE USERS SET CONNECTED = 0 WHERE USERCODE = '002'"));
+    typeAgain(w, QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("002"), QStringLiteral("ABC"), QStringLiteral("2008"));
+    expectMarkedHere(QStringLiteral("002"));
+}
+
+// A program killed at this workstation leaves its user marked: the next login
+// here goes through without a word.
+TEST_F(LoginTest, AMarkLeftAtThisWorkstationDoesNotKeepTheClerkOut)
+{
+    addClerk(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"),
+             QStringLiteral("2009"));
+    GIRIS* w = startLogin();
+    ASSERT_NE(w, nullptr);
+    folder.config().execute(QStringLiteral("UPDATE USERS SET CONNECTED = 1, Csifre = ? WHERE USERCODE = '002'"),
+                            {core::session().WorkstationId});
+    typeLogin(w, QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("002"), QStringLiteral("ABC"), QStringLiteral("2009"));
+    expectMarkedHere(QStringLiteral("002"));
+}
+
+// The live session is the user's, not the program's: another user logs in
+// beside it, and its mark stays with the workstation that holds it.
+TEST_F(LoginTest, AnotherUsersLiveSessionIsNoHindranceAndStaysMarked)
+{
+    addClerk(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"),
+             QStringLiteral("2009"));
+    addClerk(QStringLiteral("003"), QStringLiteral("DEPO"), QStringLiteral("Parola"), QStringLiteral("DEF"),
+             QStringLiteral("2008"));
+    folder.config().execute(QStringLiteral("UPDATE USERS SET CONNECTED = 1, Csifre = 'elsewhere' WHERE USERCODE = '002'"));
+    GIRIS* w = startLogin();
+    ASSERT_NE(w, nullptr);
+    typeLogin(w, QStringLiteral("DEPO"), QStringLiteral("Parola"), QStringLiteral("DEF"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("003"), QStringLiteral("DEF"), QStringLiteral("2008"));
+    expectMarkedHere(QStringLiteral("003"));
+    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 1);
+    EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("Csifre")).toString(), QStringLiteral("elsewhere"));
+}
+
+// Logins one after another at the same desk: session, status bar and company
+// database are those of the last one, nothing of the one before.
+TEST_F(LoginTest, EachLoginAtTheSameDeskReplacesTheOneBefore)
+{
+    addClerk(QStringLiteral("002"), QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"),
+             QStringLiteral("2009"));
+    addClerk(QStringLiteral("003"), QStringLiteral("DEPO"), QStringLiteral("Parola"), QStringLiteral("DEF"),
+             QStringLiteral("2008"));
+    const struct {
+        const char* code; const char* user; const char* password; const char* company; const char* year;
+    } logins[] = {
+        {"002", "MEHMET", "Gizli", "ABC", "2009"},
+        {"003", "DEPO", "Parola", "DEF", "2008"},
+        {"002", "MEHMET", "Gizli", "ABC", "2009"},   // back to the first
+    };
+    for (const auto& l : logins) {
+        GIRIS* w = startLogin();
+        ASSERT_NE(w, nullptr);
+        typeLogin(w, QString::fromUtf8(l.user), QString::fromUtf8(l.password), QString::fromUtf8(l.company));
+        EXPECT_EQ(messages.texts(), QStringList());
+        expectLoggedIn(QString::fromUtf8(l.code), QString::fromUtf8(l.company), QString::fromUtf8(l.year));
+        expectMarkedHere(QString::fromUtf8(l.code));
+        EXPECT_EQ(frame->panelText(4), QString::fromUtf8(l.user));
+        ui::forms().unloadAll();
+        keys::settle();
+    }
 }
 
 TEST_F(LoginTest, WithoutCompaniesTheLoginHandsOverAndKeepsTheProgram)
@@ -389,6 +520,8 @@
 {
     createCompany(QStringLiteral("ABC"), QStringLiteral("2008"));
     grantCompany(QStringLiteral("001"), QStringLiteral("ABC"));
+    createCompany(QStringLiteral("DEF"), QStringLiteral("2009"));
+    grantCompany(QStringLiteral("001"), QStringLiteral("DEF"));
     folder.company(QStringLiteral("ABC")).execute(QStringLiteral("DELETE FROM SIRKET"));
     db::Connection::closeAll();
     GIRIS* w = startLogin();
@@ -397,11 +530,13 @@
 
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Belirtilen Hata Algılandı : ")));
-    EXPECT_EQ(ui::forms().find<GIRIS>(), w);
-    EXPECT_TRUE(w->command1->isEnabled() && w->Text1->isEnabled());
-    EXPECT_FALSE(frame->isEnabled());
+    expectStillAtLogin(w);
     EXPECT_TRUE(core::session().CompanyConnectionString.isEmpty());
-    EXPECT_EQ(programEnds, 0);
+
+    // The same window then opens a company that is sound.
+    typeAgain(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("DEF"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("001"), QStringLiteral("DEF"), QStringLiteral("2009"));
 }
 
 TEST_F(LoginTest, TheUpdaterIsFetchedOnlyWhenItIsNotCurrent)
@@ -463,7 +598,7 @@
         GIRIS* w = startLogin();
         ASSERT_NE(w, nullptr);
         typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("ABC"));
-        EXPECT_EQ(ui::forms().find<GIRIS>(), nullptr);
+        expectLoggedIn(QStringLiteral("001"), QStringLiteral("ABC"), QStringLiteral("2008"));
     };
 
     WATCHLIST::listsSomething = true;
@@ -681,6 +816,7 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Veritabanı şu anda AYŞE (iş istasyonu MASA-A) tarafından "
                                                               "onarılıyor")))
         << messages.texts()[0].toStdString();
+    expectStillAtLogin(w);
     EXPECT_NE(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 1);
     EXPECT_TRUE(core::session().CompanyName.isEmpty());
 
@@ -693,4 +829,14 @@
     EXPECT_EQ(CheckLogin(QStringLiteral("MEHMET"), QStringLiteral("Gizli")), Granted);
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(userField(QStringLiteral("002"), QStringLiteral("CONNECTED")).toInt(), 1);
-}
+
+    // The whole login through the window as well, into the company that was under repair.
+    setRight(QStringLiteral("002"), QStringLiteral("BELGEKONTROL"), 0, 0);
+    programEnds = 0;   // the unload above closed the waiting login window
+    w = startLogin();
+    ASSERT_NE(w, nullptr);
+    typeLogin(w, QStringLiteral("MEHMET"), QStringLiteral("Gizli"), QStringLiteral("ABC"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectLoggedIn(QStringLiteral("002"), QStringLiteral("ABC"), QStringLiteral("2008"));
+    expectMarkedHere(QStringLiteral("002"));
+}
